When the recorder cannot keep something during a test, it says nothing. If memory runs out while it keeps a command, a program, a current directory or the test's module path, that text reads as though it had never been set. If the current directory cannot be determined, the kept directory is empty with no reason given. The test then fails later on a puzzling empty string, or passes wrongly.

A text lost to lack of memory should stop the test program with a message naming it. An undeterminable directory should be reported on stderr, but still read as empty.

Keep stores three texts for each recorded start: the program, the command and the current directory. Each goes through KeptText::Set, which returns nothing. KeptText copies the text into a malloc block, and if malloc fails it holds a null pointer. That is the same state it has after Set(nullptr), and Get then returns an empty string. So a text that was lost and a text that was never given cannot be told apart afterwards, and Keep does not look.

For the program this is actively misleading. A null program is how Keep marks a start made by StartCommand, and LastProgramForTesting reads empty for it. A program path lost to a failed malloc therefore looks like a StartCommand call. The module path has a similar trap: SetModulePathForTesting calls moduleOverride.Set directly, and null is also how a test clears the override. If the copy fails, GetModulePath most likely falls back to the platform's own answer, and the code under test runs with a path that the test did not choose.

The directory has a second way to go wrong. GetCwd returns null when the directory cannot be determined, and Keep passes that null straight to lastCommandDir.Set. The comment above Keep describes this as leaving the kept directory empty, which is reasonable, but nobody is told. The tests of the setup sequence compare LastCommandDirForTesting with a folder under the temporary directory, and an empty string in that comparison gives no hint that GetCwd was the cause.

I want to treat the two failures differently. A failed allocation in the recorder means that its record is false, so the sensible reaction is to print what was lost and abort. KeptText deliberately uses the C heap, outside the allocators that the test seams fail, so an injected allocation failure should not reach this path; only a real shortage does. A null from GetCwd may be a state that a test sets up on purpose, so aborting there could break a legitimate test. In that case a line on stderr is enough, and the kept directory stays empty as before.

One alternative is to have the recorded start return an out-of-memory error to its caller. I reject it because the launcher would then take the recorder's own trouble for a failure of the system, and might go down a retry path that the test never asked for. Making KeptText::Set itself report the failure would also work, but that class only knows a pointer and not which text it holds, so its message could not say what was lost. A small helper, SetOrDie, takes the KeptText, the text and a short description. It uses GetOrNull to tell a lost text from an empty one, because Get gives an empty string for both.

Take SetModulePathForTesting with "C:\TEMP\setup.exe" when malloc fails. At present the call returns normally and moduleOverride holds null. With the helper, the program prints that it ran out of memory keeping the module path, gives the length of 17 characters and the path itself, and aborts. For the directory, take a first recorded StartCommand of "cmd.exe /c 0.bat" while GetCwd returns null. Today lastCommandDir is empty and nothing is printed. Afterwards it is still empty, but stderr names command 1 and its text, and says that LastCommandDirForTesting reads empty.

Null input has to stay silent. SetModulePathForTesting(nullptr) is how the setup sequence fixture clears its override, and a null program is normal for StartCommand, so the helper returns without a message whenever the text it was given is null. The same rule covers a null directory, which Keep has already reported by the time it reaches the helper. An empty but non-null text still gets a one-byte block, so it is not mistaken for a loss. The command is set before GetCwd is called, so the directory message can quote it, and commandCount + 1 is its number because the count only goes up at the end of Keep.

A test should pin down that a recorded start with an undeterminable directory is still counted, still reads an empty directory and leaves its message on stderr. It should also check that clearing the module path prints nothing. The abort is harder to provoke, since it needs the C heap itself to fail, so I would rely on reading the helper there. The messages need cstdio and the abort needs cstdlib, both from the standard library, and no declaration that tests use has to change.

@@ -7,6 +7,8 @@
 #include "platform/testing/kept_text.h"
 #include "platform/testing/real_calls.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -15,6 +17,18 @@
 using testing_internal::KeptText;
 
 constexpr uint32_t kWinExecStarted = 33;  // any value above 31
+
+// Sets kept to text; null stands for none. A KeptText whose block could not be allocated reads
+// like one that was never set, so a lost text ends the test program here, named on stderr,
+// instead of misleading a later check. what describes the text in the message.
+void SetOrDie(KeptText& kept, const char* text, const char* what) {
+  kept.Set(text);
+  // GetOrNull, not Get: an empty text is kept too and is no failure.
+  if (text == nullptr || kept.GetOrNull() != nullptr) return;
+  std::fprintf(stderr, "process_recorder: out of memory keeping the %s (%lu characters): %s\n",
+               what, static_cast<unsigned long>(std::strlen(text)), text);
+  std::abort();
+}
 
 KeptText moduleOverride;
 bool recording = false;
@@ -28,12 +42,20 @@
 int programStartTries = 0;
 
 // program is null for StartCommand, so LastProgramForTesting reads empty. The current directory
-// comes from GetCwd and is released with FreeCwd; a null result leaves the kept directory empty.
+// comes from GetCwd and is released with FreeCwd; a null result is reported on stderr and leaves
+// the kept directory empty. It does not end the test program: a test may want that state.
 void Keep(const char* program, const char* command, uint32_t show) {
-  lastProgram.Set(program);
-  lastCommand.Set(command != nullptr ? command : "");
+  SetOrDie(lastProgram, program, "program");
+  SetOrDie(lastCommand, command != nullptr ? command : "", "command");
   char* dir = GetCwd(nullptr, 0);
-  lastCommandDir.Set(dir);
+  if (dir == nullptr) {
+    // This command is counted only below, hence the + 1.
+    std::fprintf(stderr,
+                 "process_recorder: the current directory could not be determined for command %d "
+                 "(%s); LastCommandDirForTesting reads empty\n",
+                 commandCount + 1, lastCommand.Get());
+  }
+  SetOrDie(lastCommandDir, dir, "current directory");
   FreeCwd(dir);
   lastShow = show;
   ++commandCount;
@@ -64,7 +86,11 @@
   programStartFailures = times;
 }
 int ProgramStartTriesForTesting() { return programStartTries; }
-void SetModulePathForTesting(const char* path) { moduleOverride.Set(path); }
+// A path that was lost would read as a cleared one, and GetModulePath would answer with the real
+// path instead of the test's.
+void SetModulePathForTesting(const char* path) {
+  SetOrDie(moduleOverride, path, "module path");
+}
 
 // As GetModuleFileNameA: truncated to size - 1 characters and terminated; the
 // number of characters copied, 0 for size 0.
